A very long class name gives a default session folder whose last component is longer than the 255 bytes that common file systems allow, so the folder cannot be created. The default should always be a name that fits, with the date kept whole and no character broken in the middle. Accented letters count for more than one byte. Class names that fit today must keep exactly the folder they have now.

defaultSessionFolder() replaces the characters that a folder name cannot hold, falls back to "classe" when nothing is left, and joins the result to the date. It puts no bound on the length. Common file systems refuse a path component above 255 bytes, so a long enough class name produces a folder that cannot be made. The teacher's window fills its folder field from this function with whatever the class name field holds, so the teacher would probably learn of the problem only when the session fails to start.

The limit counts bytes, not characters. 300 letters "a" on 7 May 2024 give a last component of 311 bytes today: 300 for the name and 11 for "-2024-05-07". With the bound, the name keeps 244 letters and the component is exactly 255 bytes. 130 letters "è" look harmless at 141 characters with the date, but they take 260 bytes in UTF-8 and the component takes 271. There the name keeps 122 letters, which is 244 bytes, and the component is 255 bytes again.

I shorten the class name and not the joined string, because cutting the end of the joined string would lose the date, and the date is what tells one day's session from another's. A plain left() with a character count would be simpler, but it is either wrong for accented names or needlessly strict for ASCII ones, and it can split a surrogate pair. QTextBoundaryFinder in Qt Core gives grapheme boundaries, so a letter also keeps its combining accents. I use the full 255 bytes and no rounder, smaller limit, because a smaller one would move classes whose long names work today to a different folder, and a session already begun there would no longer be found under the default.

Some details follow from the cut. It can fall just after a space, so the result is trimmed; for a name that fits, trimming does nothing, since simplified() has already removed the outer blanks. A single grapheme with an absurd number of combining marks may exceed the room by itself, which leaves an empty name, so the "classe" fallback has to come after the cut. The room is computed from the date suffix itself, so no separate constant has to agree with the date format. Two long names that differ only beyond the cut get the same folder on the same day. I accept that, because neither of them has a usable default folder now.

A test should pin down that a name of 244 ASCII letters is unchanged and one of 245 loses its last letter, both with the date intact. It should also check that the "è" case stays within 255 bytes as UTF-8 and holds only whole letters, and that a name with a four-byte character across the limit drops that character entirely. An ordinary name such as " 3r  A/B " must still give companys/3r A-B-2024-05-07. The signature stays the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include "common/process/private_files.h"
@@ -28,6 +29,23 @@
 const QString kLogFileName = QStringLiteral("registre.txt");
 const QString kReportFolderName = QStringLiteral("informe");
 
+// What the usual file systems take for one folder name, in bytes and not in characters.
+constexpr qsizetype kMaxFolderNameBytes = 255;
+
+// The start of text that fits in limit bytes of UTF-8, cut between whole characters: a letter
+// keeps its accents, even when they are combining marks of their own. Empty when not even the
+// first character fits.
+QString cutToBytes(const QString& text, qsizetype limit) {
+    if (text.toUtf8().size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (QStringView(text).first(next).toUtf8().size() > limit) break;
+        end = next;
+    }
+    return text.first(end);
+}
+
 }  // namespace
 
 QString defaultSessionFolder(const QString& className, const QDate& date) {
@@ -35,10 +53,13 @@
     // Simplified first, so a name of spaces alone becomes "classe"; " 3r  A/B " on 7 May 2024
     // gives companys/3r A-B-2024-05-07.
     safe.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("-"));
+    // Only the class name is cut when the two are too long together: the date tells one day's
+    // session from another's. Trimmed, as the cut may fall just after a space.
+    const QString suffix = QLatin1Char('-') + date.toString(QStringLiteral("yyyy-MM-dd"));
+    safe = cutToBytes(safe, kMaxFolderNameBytes - suffix.toUtf8().size()).trimmed();
     if (safe.isEmpty()) safe = QStringLiteral("classe");
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir(documents).filePath(
-        QStringLiteral("companys/%1-%2").arg(safe, date.toString(QStringLiteral("yyyy-MM-dd"))));
+    return QDir(documents).filePath(QStringLiteral("companys/%1%2").arg(safe, suffix));
 }
 
 QStringList classroomAddresses() {
